The text view test for owned texts claims more than it checks. A view that ignores the close message would still pass, because the heap total is compared only after the window is destroyed. A view that wrongly frees a text when the same pointer is set again, or frees one it does not own, is judged mostly by reading memory that may already be free. Make the test fail in each of these cases. It should also cover a text the view does not own being replaced and closed, since ownership mistakes there corrupt the caller's memory.

The ownership test has the right scenario but takes its readings at the wrong moments. After MsgClose it checks only that the window is still the panel's first child. Then it calls WnDestroy and compares HeapBytesUsed with baseline. The header for text views says that an owned text is freed on MsgClose and also when the view is destroyed, so the destruction hides whatever the close failed to do.

The resend of the same pointer has a similar problem. The test sets first twice, checks that the line reads "first text", and only then records withFirst. The line index points into the view's own line buffer, not into the text, so reading the line back says little about whether the text's block is still allocated. If the resend freed the block, withFirst would already include that loss.

The text that the view does not own is checked with EXPECT_STREQ after WnDestroy. Freed memory usually keeps its bytes until something reuses it, so that comparison can succeed on a block the view should have left alone. The HeFree that follows would then be a second free of the same block, and I would rather not let the result depend on how the heap treats that. The test also never replaces such a text and never closes such a view.

HeapBytesUsed is the right instrument, because the test already relies on it and it moves as soon as a block is allocated or freed. I measure what the first 64-byte allocation adds to it and reuse that figure, instead of writing the header arithmetic into the test. The heap puts a 16-byte header in front of each block and rounds sizes to multiples of 16, so the figure should be 80. All the heap texts in this test ask for 64 bytes, and the existing comparison after the second text already assumes that equal requests cost the same.

Take a view that ignores MsgClose, and call the total before the close B. Under the present lines the window is still there, WnDestroy frees the text, the total returns to baseline, and the test passes. With a reading on each side of the close, the total is still B where at most B - 80 is accepted, so the test fails at the right line. For a view that frees kept on destruction, the total is baseline where baseline + 80 is required, and this shows before the string is read.

For the close I use an upper bound rather than equality. The contract promises that the text is freed, and it does not say that a close must keep every other block until destruction. An equality would turn that into a requirement nobody stated. For the resend equality is correct, because by then the first set has already laid the text out, and setting the same text again has no reason to change the total. The same holds for replacing a text the view does not own, so withKept is also compared exactly.

In the unowned case I set a string literal over kept, check the total, and then set kept again before sending MsgClose. Without that last step the close would act on the literal and say nothing about kept. I take no separate reading after this close. The exact check after WnDestroy covers both steps: everything the view allocated must be gone, and only the caller's block may remain. EXPECT_STREQ stays after it, and now it shows that the contents are intact in a block known to be allocated.

The existing checks all stay, including the final return to baseline after the test calls HeFree on its own text. The comment on the resend has to change, because it presents the readable line as proof that nothing was freed. The summary at the top of the file should also mention texts the view does not own and the effect of replacing one. Only the test's expectations become stricter, and they follow from the ownership rule documented for the style bit, so the view itself needs no change.

@@ -1,7 +1,7 @@
 // Text views: wrapping a text into lines, a text that fits (no thumb, no
 // scrolling), scrolling to the end with the player's scroll bar, the bounds
-// of the line store, owned texts and what closing or destroying frees,
-// clicks passed to the parent, and resizing.
+// of the line store, owned texts and what replacing, closing or destroying
+// frees, texts left to their owner, clicks passed to the parent, and resizing.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -202,13 +202,20 @@
 TEST_F(TextViewTest, AnOwnedTextIsFreedWhenReplacedClosedOrDestroyed) {
     const uint32_t baseline = HeapBytesUsed;
     Window* v = MakeView(TvStyleOwnsText);
+    const uint32_t withoutText = HeapBytesUsed;
     char* first = static_cast<char*>(HeMalloc(64));
+    // What one text adds to the heap total, its block's header included. Every heap text in this
+    // test asks for 64 bytes, so the figure holds for all of them.
+    const uint32_t textBytes = HeapBytesUsed - withoutText;
+    EXPECT_GE(textBytes, 64u);
     std::strcpy(first, "first text");
     SetText(v, first);
-    // The same pointer sent again is kept, not freed, so its line still reads back.
+    const uint32_t withFirst = HeapBytesUsed;
+    // The same pointer sent again is kept, not freed. The lines are copies in the view's own
+    // buffer, so only the heap total shows that the text's block is still there.
     SetText(v, first);   // the same text again stays
+    EXPECT_EQ(HeapBytesUsed, withFirst);
     EXPECT_EQ(Line(v, 0), "first text");
-    const uint32_t withFirst = HeapBytesUsed;
     char* second = static_cast<char*>(HeMalloc(64));
     std::strcpy(second, "second text");
     SetText(v, second);   // the first one is freed
@@ -216,7 +223,11 @@
     // total unchanged.
     EXPECT_EQ(HeapBytesUsed, withFirst);
     EXPECT_EQ(Line(v, 0), "second text");
+    // Destroying the view frees its text too, so the total is read before that: the close alone
+    // must give back at least the text's block.
+    const uint32_t beforeClose = HeapBytesUsed;
     WnSendMessage(v, v, MsgClose, 0, 0);
+    EXPECT_LE(HeapBytesUsed, beforeClose - textBytes);
     EXPECT_EQ(panel_->firstChild, v);   // the window stays until it is destroyed
     WnDestroy(v);
     EXPECT_EQ(HeapBytesUsed, baseline);
@@ -234,9 +245,18 @@
     char* kept = static_cast<char*>(HeMalloc(64));
     std::strcpy(kept, "kept");
     SetText(u, kept);
+    const uint32_t withKept = HeapBytesUsed;
+    // Another text in its place does not free it.
+    SetText(u, "another text");
+    EXPECT_EQ(HeapBytesUsed, withKept);
+    // It is set again so that the close and the destruction find it in the view.
+    SetText(u, kept);
+    WnSendMessage(u, u, MsgClose, 0, 0);
     WnDestroy(u);
-    // The text is still readable after the view is destroyed, and the test frees it itself to
-    // return to the baseline.
+    // Everything of the view is gone and the text's block alone is left. A freed block could still
+    // hold the old characters, so the total is checked before they are read.
+    EXPECT_EQ(HeapBytesUsed, baseline + textBytes);
+    // The text is unchanged, and the test frees it itself to return to the baseline.
     EXPECT_STREQ(kept, "kept");
     HeFree(kept);
     EXPECT_EQ(HeapBytesUsed, baseline);
